Several stream tests pass even when the behaviour they describe is broken. The integer case compares only the first five stored bytes, so the byte order of the 32-bit values is not checked. The short-read case calls ReadInt32 right after a failed ReadBuffer, possibly with nothing left to read. The saved file is checked for its size but not its content. Of the three open failures, only one is checked for the path in its message. These checks should prove what they claim, so that a regression in byte order, short reads or error messages fails the tests.

The stream tests make promises that their assertions only partly enforce. They run the right calls, but several comparisons stop early or start from the wrong state, so a broken implementation could still pass. I want to close those gaps here, using only behaviour that the stream header already documents: little-endian integers, EReadError when too few bytes remain, and open errors whose message names the path.

The clearest case is the integer layout. The test writes values up to WriteInt32(-123456789) and WriteUInt32(0xDEADBEEF) and asserts a size of 1 + 2 + 2 + 4 + 4, which is 13 bytes. The memcmp, however, uses sizeof expectedStart, and that array holds five bytes. It covers the 8-bit value and the two 16-bit values and stops exactly where the 32-bit values begin.

Reading the values back does not make up for this. If the 32-bit writer and reader both used big-endian order, 0xDEADBEEF would be stored as DE AD BE EF and would still read back as 0xDEADBEEF. The present memcmp would return 0, because the first five bytes are still FE D4 FE EF BE. With the full layout expected, the last four bytes must be EF BE AD DE, so the same fault fails. For the signed value, 123456789 is 0x075BCD15, so its two's complement negation is 0xF8A432EB, which is stored as EB 32 A4 F8.

I extend the expected array to all 13 bytes, and the size assertion stays in front of the memcmp. That order matters more now, because the comparison reads the whole content and must not run past a stream that turned out shorter. I could also compare m.Bytes() with a vector, but the memcmp exercises the direct Memory() pointer, and I do not want to lose that. The array gets one row per write, so each group of bytes can be matched to its call.

The short-read case has a subtler problem. Its comment says that two bytes remain from position 1, and ReadBuffer(buf, 3) throws there. ReadInt32 then runs without the position being set again. The header promises an exception when fewer bytes move, but it does not promise that the position is restored. ReadBuffer may well have consumed the two bytes before it threw, which would leave the position at 3 and nothing remaining. In that state a ReadInt32 that throws only at the very end, but accepts two bytes as a complete integer, would still satisfy the check.

Setting the position before each read removes that doubt without asserting anything about where a failed read leaves it. ReadInt32 and ReadUInt32 then start at position 1 with two bytes available, and ReadInt16 and ReadUInt16 start at position 2 with one byte available. Each call therefore meets a partial integer, not an empty stream. I also want the boundary from the other side: at position 1 the remaining bytes 2 and 3 are exactly enough for ReadUInt16, which must return 0x0302. A length check that is off by one would wrongly reject that read. The seeks that follow count from the beginning and from the end, so the position left by these reads does not affect them.

The file content has the same kind of gap. After LoadFromFile, the test asserts only that m.Size() is 7. Seven wrong bytes would pass. Comparing m.Bytes() with 04 03 02 01 followed by xyz pins both the order of the integer in the file and the text after it. The size check stays, since it gives the simpler message when the length is wrong.

For open errors, the try block looks for the path in the message only when a missing file is opened with fmOpenRead. The fmCreate failure and the attempt to open a directory go through EXPECT_THROW, which checks the exception type and ignores the text. An EFOpenError that says only that creation failed would pass today, even though the header states that a failed open names the path and the reason. An implementation probably reports a directory through a separate branch, so that is a likely place for the path to be forgotten.

Repeating the try and catch three times would bury the difference between the cases, so I move it into a small function that takes the path and the mode. It records a failure if the open succeeds and otherwise searches e.what() for the path. The same missing path is used with two modes, so the failure text includes the mode to tell them apart. An exception of another type still escapes and fails the test, as it does in the existing try block. I do not check the reason text, because its wording may depend on the system.

The test code also uses memcmp, fixed-width integers and std::vector, so I include the standard headers for them directly and do not rely on another header to bring them in. The stream classes need no change: each new expectation follows from the values in the test or from the documented contract. If one of them fails, the stream implementation should be examined before the expectation is relaxed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 
@@ -18,6 +21,18 @@
 
 std::string TempPath(const char* name) { return std::string(VX_TEST_OUT_DIR) + "/core_" + name; }
 
+// Opening path in the given mode must throw EFOpenError, and the error message must contain the
+// path that failed to open.
+void ExpectOpenErrorNamesPath(const std::string& path, uint32_t mode) {
+  try {
+    TFileStream f(path, mode);
+    ADD_FAILURE() << "opened " << path << " in mode " << mode;
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+        << "mode " << mode << ": " << e.what();
+  }
+}
+
 TEST(MemoryStream, LittleEndianIntegersRoundTrip) {
   TMemoryStream m;
   m.WriteInt8(-2);
@@ -25,10 +40,17 @@
   m.WriteUInt16(0xBEEF);
   m.WriteInt32(-123456789);
   m.WriteUInt32(0xDEADBEEF);
-  // -2 is 0xFE; -300 is 0xFED4, stored D4 FE; 0xBEEF is stored EF BE.
-  const uint8_t expectedStart[] = {0xFE, 0xD4, 0xFE, 0xEF, 0xBE};
+  // -2 is 0xFE, -300 is 0xFED4 and -123456789 is 0xF8A432EB. Every integer is stored with its
+  // lowest byte first.
+  const uint8_t expected[] = {
+      0xFE,                    // -2
+      0xD4, 0xFE,              // -300
+      0xEF, 0xBE,              // 0xBEEF
+      0xEB, 0x32, 0xA4, 0xF8,  // -123456789
+      0xEF, 0xBE, 0xAD, 0xDE,  // 0xDEADBEEF
+  };
   ASSERT_EQ(m.Size(), 1 + 2 + 2 + 4 + 4);
-  EXPECT_EQ(0, memcmp(m.Memory(), expectedStart, sizeof expectedStart));
+  EXPECT_EQ(0, memcmp(m.Memory(), expected, sizeof expected));
   m.SetPosition(0);
   EXPECT_EQ(m.ReadInt8(), -2);
   EXPECT_EQ(m.ReadInt16(), -300);
@@ -47,7 +69,19 @@
   // From position 1 only two bytes remain, and ReadBuffer throws instead of returning a short
   // count.
   EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+  // A failed read may have moved the position, so it is set again before each read. Every integer
+  // below finds some of its bytes, but not all of them.
+  m.SetPosition(1);
   EXPECT_THROW(m.ReadInt32(), EReadError);
+  m.SetPosition(1);
+  EXPECT_THROW(m.ReadUInt32(), EReadError);
+  m.SetPosition(2);
+  EXPECT_THROW(m.ReadInt16(), EReadError);
+  m.SetPosition(2);
+  EXPECT_THROW(m.ReadUInt16(), EReadError);
+  // The last two bytes, 2 and 3, are exactly enough for a 16-bit integer.
+  m.SetPosition(1);
+  EXPECT_EQ(m.ReadUInt16(), 0x0302);
   EXPECT_THROW(m.Seek(-1, soBeginning), EReadError);
   // soEnd counts from the size: 3 - 1 = 2.
   EXPECT_EQ(m.Seek(-1, soEnd), 2);
@@ -91,19 +125,15 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.Size(), 7);
+  // 0x01020304 is stored 04 03 02 01, and the text follows it.
+  EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 'x', 'y', 'z'}));
   std::remove(path.c_str());
 
   std::string missing = TempPath("no/such/file.bin");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    // The error message must contain the path that failed to open.
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
+  ExpectOpenErrorNamesPath(missing, fmOpenRead);
   // Creating fails as well, because the parent directories do not exist.
-  EXPECT_THROW(TFileStream(missing, fmCreate), EFOpenError);
-  EXPECT_THROW(TFileStream(VX_TEST_OUT_DIR, fmOpenRead), EFOpenError);  // a directory
+  ExpectOpenErrorNamesPath(missing, fmCreate);
+  ExpectOpenErrorNamesPath(VX_TEST_OUT_DIR, fmOpenRead);  // a directory
 }
 
 }  // namespace
